The test that a failure report's location leads to its check site's own line of code runs the program by only the first way listed for each site. A site can have several ways, which differ in input, output device or failing write, and a wrong location on any later way goes unnoticed. Have the test cover every way of every site, and fail for a site that has no way at all. When a location is wrong, the message should name the way as well as the site, so that the failing run can be repeated.

EveryCheckSiteLeadsToItsOwnLineOfCode finds the line that a check site should lead to in own_line, and then takes site.ways.front() as the one way to run. The program runs once with that way's setup, and the reported location is turned into an address and looked up in table.line_after_call. Whatever else site.ways holds is never run here.

That leaves a gap, because a Way is more than a label. It carries the input, the output device and the number of the write that fails, and Sites() promises every check site that an input reaches, each by every way it has. A report that comes out on a character device can therefore be right while the one for the same site with output to a file shows another location or is missing. The test would still pass, although its name speaks of every check site without limiting how the site is reached.

Suppose a site has two ways, the first giving location 1a2b and the second giving 1c00, with an image base of 0x400000. Today only 0x401a2b is looked up, and if its line equals own_line the site passes. With each way run, 0x401c00 is looked up too. If the table has no such point, the test fails with the site's name, the second way's name, the location and the text "not right after a call of a raise". If both ways report 1a2b, both lookups find the same line and the site passes as before.

Expecting the same own_line for each way is justified by what a check site is: one place in the sources, which the ways merely reach differently. I don't want to compare the ways' locations with each other instead, since two equal but wrong locations would satisfy that. Comparing each one with own_line is the stronger check, and it also says directly what was expected when it fails.

The body could simply sit in a nested loop inside the test, but its early exits are written as continue. In an inner loop they would silently change meaning from "next site" to "next way", and the test would become three levels deep. I prefer a helper, ExpectReportOnLine, that handles one site and one way and returns after a failure. Its failures are non-fatal, as they are now, so one bad way does not keep the remaining ways or sites from being checked. The lookup of own_line stays in the test, because it depends on the site alone and needs doing only once.

The messages need attention as well. At present only the "no report of" failure includes way.name, while the missing point and the line mismatch give just the site and the location. That was tolerable with one way per site, but with several it would leave the reader guessing which run failed. The helper builds the name once from site.name and way.name and uses it in all three messages. The wording after the name stays the same.

An empty list of ways is the edge case to settle. Calling front() on an empty vector is undefined behaviour, whereas a loop over it would do nothing and let the site pass without a single run. So I check first that site.ways is not empty and report the site by name if it is. A location that std::stoull cannot parse still throws out of the test, exactly as it does now, and I see no reason to treat that differently here.

The cost is one run of the program for each further way, so the test takes longer in proportion to the number of ways. That is acceptable, because those runs are precisely what is missing. The lookup itself keeps its arithmetic: image base plus the hexadecimal location, with the table keyed by the point right after a call. The opening comment should say that the claim holds whichever way the site is reached, and a short comment above the test should explain why each way is run, so that nobody later trims it back to the first one.

@@ -1,5 +1,6 @@
 // The failure locations of the real program against its debugging information: addr2line of a
-// location less one, with the image base added, names the check site's own line of code.
+// location less one, with the image base added, names the check site's own line of code,
+// whichever way the program reaches the site.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,10 +53,32 @@
   return table;
 }
 
+// Runs the program by one way to the check site, and expects the location that its report
+// shows to lead to the site's own line.
+void ExpectReportOnLine(const CheckSite& site, const Way& way, const CodeListing& listing,
+                        const LineTable& table, const std::string& own_line) {
+  const std::string name = std::string(site.name) + ", " + way.name;
+  const FailingWriteRun run = RunWithFailingWrite(way.setup);
+  const std::optional<std::string> location = ReportedLocation(run.output, site.class_name);
+  if (!location) {
+    ADD_FAILURE() << name << ": no report of " << site.class_name;
+    return;
+  }
+  const std::uint64_t address = listing.ImageBase() + std::stoull(*location, nullptr, 16);
+  const auto line = table.line_after_call.find(address);
+  if (line == table.line_after_call.end()) {
+    ADD_FAILURE() << name << " at " << *location << ": not right after a call of a raise";
+    return;
+  }
+  EXPECT_EQ(line->second, own_line) << name << " at " << *location;
+}
+
 std::string LineTablePath() {
   return std::filesystem::path(ProgramListingPath()).replace_extension(".lines").string();
 }
 
+// The ways to a site differ in input, device or failing write; the report of each has to lead
+// to the same line, so each way gets a run of its own.
 TEST(FailureLines, EveryCheckSiteLeadsToItsOwnLineOfCode) {
   const CodeListing listing(ProgramListingPath());
   const LineTable table = ReadLineTable(LineTablePath());
@@ -69,20 +92,8 @@
       continue;
     }
     const std::string& own_line = sites->second[site.place.ordinal - 1];
-    const Way& way = site.ways.front();
-    const FailingWriteRun run = RunWithFailingWrite(way.setup);
-    const std::optional<std::string> location = ReportedLocation(run.output, site.class_name);
-    if (!location) {
-      ADD_FAILURE() << site.name << ", " << way.name << ": no report of " << site.class_name;
-      continue;
-    }
-    const std::uint64_t address = listing.ImageBase() + std::stoull(*location, nullptr, 16);
-    const auto line = table.line_after_call.find(address);
-    if (line == table.line_after_call.end()) {
-      ADD_FAILURE() << site.name << " at " << *location << ": not right after a call of a raise";
-      continue;
-    }
-    EXPECT_EQ(line->second, own_line) << site.name << " at " << *location;
+    EXPECT_FALSE(site.ways.empty()) << site.name << ": no way to reach it";
+    for (const Way& way : site.ways) ExpectReportOnLine(site, way, listing, table, own_line);
   }
 }
 
